The close-code tests skip status 1002, and the reply to it cannot show whether the code was accepted, because a refused code is answered with 1002 too. Have the tests pin which codes a peer may send, at the edges of each permitted range, so that a shifted bound is noticed.

The table of close payloads pairs the bytes with the reply I expect, and it goes from 1001 straight to 1003. The missing code is the awkward one. `ws_close_reply_code` echoes a valid code and answers an invalid one with 1002, so the payload 03 EA gets 1002 in both cases. If `ws_close_code_valid` wrongly refused 1002, a table of replies could not show it. I still want the row, because 1002 is a code that a peer may send, but its comment has to say that the reply does not settle the question.

What settles it is asking `ws_close_code_valid` directly. Its contract permits 1000 to 1003, 1007 to 1014 and 3000 to 4999, so I write those three ranges down and check four values for each: the first and last code, and the neighbour on either side. For the first range that means 999 and 1004 are refused while 1000 and 1003 are accepted. 1002 gets its own expectation, since it lies inside a range and the edge checks do not touch it. I prefer this to more payload rows, because a boolean answer has no ambiguous value and the ranges can be read next to the contract.

The function takes a `uint32_t`, while a code in a frame has only two bytes. A value above 65535 is therefore possible as an argument, and it must not pass because of its low 16 bits. 65536 + 1000 is 66536, whose low half is 1000. The contract refuses it, whereas a version that narrowed the argument first would accept it. One expectation covers that.

These expectations follow from the documented ranges, so they should hold with the program as it stands, and no production code has to change. A failing range should name itself, so I trace its first and last code. The neighbours of the three ranges do not fall into another range: 1004 and 1006 are both reserved, and 1015 and 2999 are also refused.

@@ -53,6 +53,8 @@
         {"one byte", {0x03}, 1002},
         {"1000", {0x03, 0xE8}, 1000},
         {"1001 with a reason", {0x03, 0xE9, 'b', 'y', 'e'}, 1001},
+        // Echoed, not refused, though the reply is the same either way.
+        {"1002", {0x03, 0xEA}, 1002},
         {"1003", {0x03, 0xEB}, 1003},
         {"1004 reserved", {0x03, 0xEC}, 1002},
         {"1005 never sent", {0x03, 0xED}, 1002},
@@ -74,6 +76,25 @@
         // An empty vector may hand over a null pointer here, together with a size of 0.
         EXPECT_EQ(ws_close_reply_code(r.payload.data(), static_cast<uint32_t>(r.payload.size())), r.reply);
     }
+}
+
+// A reply of 1002 does not tell whether the peer's 1002 was accepted, so the check itself is asked
+// here: at both ends of every permitted range and one code outside each end.
+TEST(WsClose, PermittedCodeRangesAtTheirEdges) {
+    struct range {
+        uint32_t first;
+        uint32_t last;
+    } ranges[] = {{1000, 1003}, {1007, 1014}, {3000, 4999}};
+    for (const range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.first << " to " << r.last);
+        EXPECT_FALSE(ws_close_code_valid(r.first - 1));
+        EXPECT_TRUE(ws_close_code_valid(r.first));
+        EXPECT_TRUE(ws_close_code_valid(r.last));
+        EXPECT_FALSE(ws_close_code_valid(r.last + 1));
+    }
+    EXPECT_TRUE(ws_close_code_valid(1002));
+    // The low 16 bits alone would read as 1000.
+    EXPECT_FALSE(ws_close_code_valid(65536 + 1000));
 }
 
 TEST(WsControlFrames, PongAndCloseInBothDialects) {
